In the flag and boat grid, the chosen item's name looks like the other names, so players cannot see in the grid which one is selected. Show the chosen item's name in yellow and the others in white, and move the colour when a cell is clicked.

RefreshCells passes the literal colour {1.f, 1.f, 1.f, 1.f} to SetText for each name it writes, whatever item the cell holds. UpdateFlag stores the clicked item in m_CurIndex and calls ShowChosen, but it does not rewrite the names. The grid therefore carries no mark of the choice, although m_CurIndex already identifies the item. I add a second colour constant beside FlagTextWhite and let RefreshCells choose between the two by comparing current with m_CurIndex.

Colouring the name is less intrusive than the other obvious option, an extra bitmap on the cell's picture. That would need a new image, and it could be confused with the picture that marks unavailable items. SetText already takes a colour, so the name needs no new resource. The comparison belongs in RefreshCells because that is where a cell's item and its name come together, so a name gets the right colour each time it is written. UpdateFlag also has to call RefreshCells after changing m_CurIndex, otherwise the old name would keep its yellow colour and the new one would stay white. I call it even when the same item is clicked again, because CurIndex is probably also writable from outside without a refresh, and a check for a changed value could then leave an old colour in place.

Suppose items 5 and 7 are both on the page, 7 is chosen, and the player clicks the cell holding 5. Today both names are white before and after the click. With the new lines, 7 is yellow (1, 1, 0, 1) before the click. Afterwards m_CurIndex is 5, so 5 is yellow and 7 is white again. When m_CurIndex is None, no listed item equals it, so the names are all white, as they are now.

The refresh comes before the record lookup, so the colour also moves when the player has no record, which fits the existing comment that the choice is then only shown. A test should check the colours before and after a click, and with no choice. It should also check that the clicked cell still maps to the same item after the refresh.

@@ -32,8 +32,10 @@
 {
 // The ListType member's value names, by index.
 const char* const s_ListTypeNames[] = {"FlagList", "BoatList"};
-// The placeholder name's colour in each new cell.
+// The colour of the placeholder name in each new cell, and of the names of items not chosen.
 constexpr f32 FlagTextWhite[4] = {1.f, 1.f, 1.f, 1.f};
+// The colour of the chosen item's name: yellow.
+constexpr f32 FlagTextChosen[4] = {1.f, 1.f, 0.f, 1.f};
 
 // Replaces the shared LogLine with the text and flushes it at once.
 void LogGridLine(const char* text)
@@ -544,10 +546,13 @@
                 // Only text-quaded visuals get the name; others keep their text.
                 if (visual && visual->IsKindOf(CPlugVisualTextQuaded::ClassId))
                 {
+                    auto* quaded = static_cast<CPlugVisualTextQuaded*>(visual);
                     const CFastString name = GetItemName(current);
-                    static_cast<CPlugVisualTextQuaded*>(visual)->SetText(name.GetLength(), name.GetText(),
-                                                                         GmVec2{m_FontHeight, m_TextRatio},
-                                                                         {1.f, 1.f, 1.f, 1.f});
+                    // The chosen item's name stands out. None matches no item, so without a choice
+                    // the names are all white.
+                    const f32* color = current == m_CurIndex ? FlagTextChosen : FlagTextWhite;
+                    quaded->SetText(name.GetLength(), name.GetText(), GmVec2{m_FontHeight, m_TextRatio},
+                                    {color[0], color[1], color[2], color[3]});
                     text->UpdateBBox(true);
                     const f32 width = 2.f * text->GetBBox().m_HalfSize.x;
                     GmIso4 location;
@@ -600,6 +605,9 @@
     // The cell's item, as RefreshCells last set it.
     m_CurIndex = m_CellItems[static_cast<u32>(focused)];
     ShowChosen();
+    // The names are written again, so the chosen colour moves from the old item to the new one.
+    // The page stays where it is.
+    RefreshCells();
     CSalvorin* game = GetGame();
     COrqPlayerInfo* record = OrqMenuRecord(game, m_PlayerIndex);
     // Without a record the choice is only shown.
